The engine data benchmark prints throughput figures even when the work behind them failed. JPEG decode errors, compression errors and state file open, write or read errors go unnoticed, so a ratio can compare calls that did nothing. A round count that is not a number is taken as 0, and a negative one is accepted.

A run should stop at the first such failure, say on stderr what went wrong, exit with status 2 and leave no state file behind. A round count that is not a whole number in the usable range, including one with trailing text, should be refused the same way. Successful runs should print the same report as now.

The benchmark exists to print ratios between the engine and a reference, and a ratio is only worth reading if both sides did their work. At present almost no call inside the measured loops has its result looked at. A failing call usually returns sooner than a working one, so a failure tends to show up as a better figure, and that is the worst way for a benchmark to be wrong.

The plain JPEG side shows this clearly. `tjInitDecompress` can return a null handle, and both `tjDecompressHeader3` and `tjDecompress2` report failure through a non-zero return value, yet none of the three results is checked. If the header cannot be read, `w` and `hh` may still hold 0, `chooseScale` works on an empty size, and the loop goes on to add `out[0]` to the sink as if a picture had been decoded.

Compression has the same hole on both sides. `CompressVRX` returns a `CompressionStatus`, where 1 means bad input and 2 means the input is already compressed with nothing written. `ZSTD_compress` returns a size or an error code in the same `size_t`, and the code goes straight into `g_sink`. The sink is only there to keep the work alive, so nobody would notice an error code in it.

The state loops are the most likely to fail in practice, because they depend on the file system. Suppose `/tmp/ostra-bench-state.vrxs` cannot be opened for writing and does not exist. Today the save loop writes into a failed stream, the load loop reads a failed stream, and the plain read leaves `buf` zero-filled and adds `buf[0]`, which is 0, to the sink. Unless the codec itself throws on a failed stream, which I have to take as possible, all four loops complete and the state line is printed with ordinary-looking numbers. With the checks in place, the first save stops with `cannot open /tmp/ostra-bench-state.vrxs`, and no state line appears.

The round count is the other source of meaningless output. `std::atoi` turns `abc` into 0, so the thumbnail loops are asked for 0 calls, and the save and load loops as well. The figures are then probably 0 and their ratios not a number. For `-5` the thumbnail count is -30, which cannot describe any work at all. With the new parsing, `abc` gives `the round count must be a whole number from 1 to 357913941, not "abc"`, and `-5` gives the same text with its own value, while `40` still gives 40.

I use `std::strtol` because it reports where parsing stopped, which `std::atoi` cannot do. Empty text is caught by `end == text`, and trailing characters by `*end`. This makes `20x` an error where it used to count as 20, which I accept, since it is more likely a typing mistake than a request. Values outside the range of `long` come back as its minimum or maximum, and the bounds reject both, so `errno` is not needed. The upper bound is the largest `int` divided by 6, because the thumbnail loops multiply `rounds` by 6 in `int` arithmetic.

For reporting, I considered printing a message and calling `std::exit` at the point of failure. Throwing fits better. `DirectRenderer::render` and `setInputDataStream` already throw `std::runtime_error`, `CompressVRX` throws when it cannot write its output, and at present such an exception leaves `main` uncaught and ends in `std::terminate`. One handler in `main` can cover those exceptions and the new checks alike. It also means the stack unwinds, so destructors run before the process ends.

To get that handler without indenting the whole measuring code, I move the body into `run(int rounds)` and keep `main` small: it parses the argument, calls `run`, and turns any `std::exception` into one line on stderr. The failure status is 2, because the existing return already uses 1 for the odd case where the sink equals 42, and a script should be able to tell the two apart. Sections that finished before the failure keep their printed lines, which is fine because those figures were measured properly.

Stopping at the first failure is deliberate. Counting failures and printing the count beside the figure would still leave a figure that mixes working and failing calls. Skipping only the failing section would let a script that checks the exit status miss a gap in the report. A benchmark is cheap to run again once the cause is fixed.

Writes need one extra step. An `std::ofstream` buffers, so a full disk may only show when the buffer is flushed at close, and the destructor swallows that error. I therefore close the stream explicitly in `closeWritten` and test it afterwards. The close already happened inside the timed lambda through the destructor, so it is not new work, and both the codec save and the plain write go through the same helper, which keeps their comparison fair. I leave the system's reason out of the message, since the standard streams do not promise a meaningful `errno`.

The loads need care about what counts as failure. `StateCodec::read` stops quietly at the first torn or corrupt segment, so an unusable file gives 0 segments and no exception, and I treat 0 segments as a failure. I do not also demand that `tornTail` is false. The engine limits a state's depth map to 1024 samples a side, and the map saved here, at 1040 by 780, is wider than that. A stricter test could turn away a run that completes today for a reason unrelated to this change.

Leaving early also affects cleanup. `std::remove` currently runs as a statement after the last loop, and an exception would skip it and leave the state file in `/tmp`. A small `FileRemover` object declared right after `path` does the removal when `run` is left, by either route. On a successful run the file now goes away just after the state line is printed instead of just before it, which changes nothing in the output. The decompressor handle is not released on the failure route, but the process is about to end, so I leave that simple.

The cost of the checks inside the timed loops is a comparison per call, which is tiny next to a JPEG decode, a compression or a file open. The message strings are only built on the failing path, so the `if` stays at each call site rather than passing a ready-made message to a helper on every iteration. The two file helpers take only a reference to the stream and the path, and `requireOpen` is used by all four state loops, so saves and loads carry the same overhead as their plain counterparts.

There is one behaviour to keep in mind for JPEG: `tjDecompress2` also returns -1 for a warning about damaged data, not just for a fatal error. I treat that as a failure too, since the previews come from our own generator and should decode cleanly. The text from `tjGetErrorStr` goes into the message, so the cause is visible.

A check of this work should pin down a few things. A run with a small valid count such as 1 should exit with 0 and print the three report lines. Counts of `0`, `-5`, `abc`, `20x` and an empty string should each exit with 2, print the range on stderr and print no figures. Placing a non-empty directory at the state path should give the open error after the thumbnail and compression lines, again with status 2.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <turbojpeg.h>
 #include <zstd.h>
 
@@ -36,14 +40,54 @@
 // compiler from dropping the work as unused.
 volatile std::uint64_t g_sink = 0;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Forty rounds by default. Each thumbnail figure runs six times that many calls, one for each
-    // picture in turn.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-
+// Ends the run: a figure measured over calls that failed says nothing about throughput. main
+// prints the message.
+[[noreturn]] void fail(const std::string& message)
+{
+    throw std::runtime_error(message);
+}
+
+// The largest round count for which rounds * 6, the number of thumbnail calls, still fits an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 6;
+
+// The round count given on the command line: a whole decimal number from 1 to kMaxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as its minimum or maximum, which the bounds reject.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        fail("the round count must be a whole number from 1 to " + std::to_string(kMaxRounds) + ", not \""
+            + text + "\"");
+    return static_cast<int>(value);
+}
+
+void requireOpen(const std::ios& f, const std::string& path)
+{
+    if (!f)
+        fail("cannot open " + path);
+}
+
+// Closes a written file and checks it. The last bytes may only reach the disk here, and the
+// stream's destructor would hide a failure to write them.
+void closeWritten(std::ofstream& f, const std::string& path)
+{
+    f.close();
+    if (!f)
+        fail("cannot write " + path);
+}
+
+// Removes the file at the end of its scope, also when a failure ends the run early.
+struct FileRemover
+{
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Measures everything and prints the figures; throws at the first call that fails. Each thumbnail
+// figure runs six times `rounds` calls, one for each picture in turn.
+int run(int rounds)
+{
     // Thumbnails.
     std::vector<vrxgen::Picture> pictures;
     // Six different pictures, seeds 100 to 105, each with a 1152 long-side preview. Both thumbnail
@@ -65,20 +109,25 @@
         g_sink += img.data()[0];
     });
     tjhandle h = tjInitDecompress();
+    if (!h)
+        fail(std::string("tjInitDecompress: ") + tjGetErrorStr());
     // Sized for the unscaled preview at the modules' 4:3 shape: 1152 x 864 pixels, 4 bytes each. A
     // scaled decode never needs more.
     std::vector<std::uint8_t> out(1152 * 864 * 4);
     const double plain = perSecond(rounds * 6, [&](int i) {
         const auto& jpeg = pictures[static_cast<std::size_t>(i % 6)].previewJpeg;
         int w = 0, hh = 0, ss = 0, cs = 0;
-        tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &hh, &ss, &cs);
+        if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &hh, &ss, &cs) != 0)
+            fail(std::string("tjDecompressHeader3: ") + tjGetErrorStr());
         int num = 1, den = 1;
         // The codec's own scale choice for a 384 target, so plain decoding produces the same size
         // the renderer is compared at.
         codec::JpegCodec::chooseScale({ w, hh }, 384, &num, &den);
         const auto s = codec::JpegCodec::scaledSize({ w, hh }, num, den);
-        tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), s.width, s.width * 4, s.height, TJPF_RGBA,
-            TJFLAG_FASTDCT);
+        if (tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), s.width, s.width * 4, s.height, TJPF_RGBA,
+                TJFLAG_FASTDCT)
+            != 0)
+            fail(std::string("tjDecompress2: ") + tjGetErrorStr());
         g_sink += out[0];
     });
     tjDestroy(h);
@@ -102,14 +151,21 @@
         // includes a copy that the zstd call does not make.
         auto in = std::make_shared<std::istringstream>(std::string(pic.vrx.begin(), pic.vrx.end()));
         auto sink = std::make_shared<std::stringstream>();
-        qzCompress::CompressVRX(in, sink, level, 1, 0);
+        const auto status = qzCompress::CompressVRX(in, sink, level, 1, 0);
+        if (status != qzCompress::CompressionSuccess)
+            fail("CompressVRX returned status " + std::to_string(static_cast<int>(status)));
         g_sink += sink->str().size();
     });
     // compressBound is the largest size zstd can produce for this input, so a single call always
     // fits.
     std::vector<std::uint8_t> dst(ZSTD_compressBound(pic.vrx.size()));
-    const double lib = perSecond(crounds,
-        [&](int) { g_sink += ZSTD_compress(dst.data(), dst.size(), pic.vrx.data(), pic.vrx.size(), level); });
+    const double lib = perSecond(crounds, [&](int) {
+        const std::size_t n
+            = ZSTD_compress(dst.data(), dst.size(), pic.vrx.data(), pic.vrx.size(), level);
+        if (ZSTD_isError(n))
+            fail(std::string("ZSTD_compress: ") + ZSTD_getErrorName(n));
+        g_sink += n;
+    });
     // Calls per second times the input size in MB gives MB/s of input.
     std::printf("compression MB/s (zstd level %d, one thread): CompressVRX %.1f, zstd %.1f, ratio %.2f\n",
         level, ours * mb, lib * mb, ours / lib);
@@ -130,30 +186,42 @@
         d.map.depth[i] = 1.f + static_cast<float>(i % 1040) / 100.f;
     s.depth = d;
     s.thumbnailJpeg = pictures[0].previewJpeg;
-    // One file is shared by all four state loops and removed after them.
+    // One file is shared by all four state loops and removed when this function is left.
     const std::string path = "/tmp/ostra-bench-state.vrxs";
+    const FileRemover remover { path };
     const double saves = perSecond(rounds, [&](int) {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        requireOpen(f, path);
         state::StateCodec::write(f, s);
+        closeWritten(f, path);
     });
     const double loads = perSecond(rounds, [&](int) {
         std::ifstream f(path, std::ios::binary);
-        g_sink += static_cast<std::uint64_t>(state::StateCodec::read(f).segments);
+        requireOpen(f, path);
+        // The reader stops quietly at a corrupt segment, so an unusable file shows only as a count
+        // of 0.
+        const int segments = state::StateCodec::read(f).segments;
+        if (segments == 0)
+            fail("no intact state segment in " + path);
+        g_sink += static_cast<std::uint64_t>(segments);
     });
     // The same encoding made in memory, so the plain write and read move exactly the bytes a save
     // produces.
     const auto bytes = state::StateCodec::write(s);
     const double rawWrites = perSecond(rounds, [&](int) {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        requireOpen(f, path);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        closeWritten(f, path);
     });
     const double rawReads = perSecond(rounds, [&](int) {
         std::ifstream f(path, std::ios::binary);
+        requireOpen(f, path);
         std::vector<char> buf(bytes.size());
-        f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        if (!f.read(buf.data(), static_cast<std::streamsize>(buf.size())))
+            fail("cannot read " + std::to_string(buf.size()) + " bytes from " + path);
         g_sink += static_cast<std::uint64_t>(buf[0]);
     });
-    std::remove(path.c_str());
     std::printf("state (%zu bytes) saves/s %.0f (plain write %.0f, ratio %.2f); loads/s %.0f (plain read "
                 "%.0f, ratio %.2f)\n",
         bytes.size(), saves, rawWrites, saves / rawWrites, loads, rawReads, loads / rawReads);
@@ -161,3 +229,17 @@
     // happens to be 42.
     return g_sink == 42 ? 1 : 0;
 }
+
+} // namespace
+
+// Takes the round count as its only argument, 40 by default. Returns 2 when the count is refused
+// or a measured call fails, with the reason on stderr.
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc > 1 ? parseRounds(argv[1]) : 40);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    }
+    return 2;
+}
